Blocking clip lookups wait longer than they have to. When a scene dresses its sound controller, each phase song is asked for only after the previous one has finished, so the songs render one after another while other render threads may stand idle. A lookup for a sound effect also waits behind every effect queued before it, whether or not anyone needs those yet. Blocking lookups should have everything they need under way at once and ahead of work nobody is waiting for. Returned clips stay the same; other effects may finish later.

The problem sits in the three calls that block: Get, GetGroup and Dress. Sound effects are queued as soon as the library loads, while a song is queued only when something first asks for it. Each of these calls waits on done_ until the clip it wants is ready. None of them says anything about how urgent that clip is, and the two that need several clips ask for them one at a time.

Dress is the worst case. It assigns c.StarHorde from GetGroup and then calls Get for roundEnd, LastSigh, DefaultMusic, quietTimeClip, bossFightMusic and GameOverMusic in turn. Since Get does not return until its clip is ready, the request for quietTimeClip is not made until DefaultMusic is finished. If nobody has asked for these songs before, they are rendered strictly one after another, however many worker threads exist. GameScene and ZombieYard both dress their controller this way, so the cost falls on scene construction.

TryDress shows that this is an accident and not a policy. Its fill lambda calls TryGet for each empty field and carries on whether or not the clip is there, so one call puts every missing song in the queue. The version that does not wait therefore gets the songs rendered in parallel, and the version that blocks the caller does not. That is the wrong way round, because the blocking caller is the one that has nothing else to do.

Suppose three workers have finished the effects, and DefaultMusic, quietTimeClip, bossFightMusic and GameOverMusic each take three seconds to render. These figures are only an assumption to compare the two orders. Under the present lines Dress takes about twelve seconds, with two workers idle throughout. With all four requested at the start, three songs run together and the fourth follows, so Dress returns after about six seconds.

The second weakness is the position in the queue. Get calls RequestLocked and then waits, and for an effect that is already queued the request probably changes nothing. Take one worker, forty effects and a Get for the last of them, job 39, while job 0 is being rendered. The caller now sits through jobs 1 to 38 before its own clip is even started. The weapon data looks clips up with Get, so this can happen early in a run.

With the new lines the same Get reorders the part of jobs_ that starts at nextJob_. The untaken jobs change from 1, 2, and so on up to 39, into 39, 1, 2, and so on up to 38. The worker finishes job 0, takes 39 next, and the caller is released after that one clip. Job 0 is not touched, because MoveAhead starts at the position it is given and a job before that position already belongs to a worker.

I do the reordering with std::stable_partition in MoveAhead, and the stability matters. For Dress the wanted set mixes the StarHorde members and stingers with the songs. If the effects are still untaken, they stand before songs that are only now being appended, and they stay before them. The short clips are therefore taken first and the songs after them, without any sorting rule of my own. The jobs that nobody asked for also keep their relative order.

Another way would be to put the reordering into RequestLocked itself, but I decide against it. TryGet and the call that waits for the whole library presumably go through the same function, and neither has a caller that is stuck on one particular clip. If every poll moved its song to the front, a component that polls each frame would keep pushing effects back. Only the calls that really block should claim the head of the queue, so the move belongs in those calls.

GetGroup gets one wait for the whole group. It collects the indices of the members through MemberNames, requests them, moves them ahead together and waits until all of them are ready. It then copies the clips out in group order. A sound listed twice in a group still appears twice, because its index is collected twice, and MoveAhead only tests membership, so the repetition does no harm there. A null clip is left out of the result, as the present test on Get's return value already does.

MemberNames also covers the case where the name is not a group: it returns just that name, and Find decides whether it exists. An unknown name gives an empty wanted list. The wait condition is then true at once, because std::all_of holds for an empty range, and the result is an empty vector, as it is today. In Get I skip the request and the reordering when the clip is already ready, so the common lookup does not build a vector for nothing.

Dress now needs the list of names twice, once to request the clips and once to assign them, and TryDress spells out the same six pairs again. I put the pairs into kDressFields, a table of member pointers and names, and let both functions walk it. A name that is assigned but forgotten in the request would silently bring back the serial wait, and one table rules that out. TryDress keeps its order, still skips fields that are set and names that are unknown, and still returns false before loading.

Dress releases the lock after the requests and then goes through GetGroup and Get as before. That keeps its results the same: fields are overwritten, and a name the library does not have gives nullptr. Before loading, the request step is skipped and the lookups return an empty vector and null clips. Holding the lock across the later calls would deadlock, since they take mutex_ themselves, so the block around the lock_guard is needed.

There is a cost to accept. Effects that nobody is waiting for can finish later than they do now, because songs requested by Dress may occupy the workers first. If two threads block at the same moment, the untaken jobs of the later one go ahead of those of the earlier one. No job is lost, though, since MoveAhead only permutes the list. The header describes jobs_ as first asked first, which becomes only a rough description and should be reworded when that file is next touched.

A test should load a library with a single worker and several effects, call Get for the last one and check that the clip is the right one, then wait for everything and check that every clip is present. A group with a repeated member should return its clips in listed order and with the repetition. Dress should fill the same fields as before, with nullptr for names missing from the files. I would not assert on elapsed times, because they depend on the machine's cores and load.

@@ -2,7 +2,8 @@
  * Turns the sound and music description files into playable clips and hands them out by name. Load
  * reads both files, builds one table of entries and starts worker threads; sound effects are
  * queued at once, a song only when something first asks for it. Workers render outside the lock,
- * then publish the clip under it and wake whoever is waiting. The table keeps its size and order
+ * then publish the clip under it and wake whoever is waiting. A lookup that blocks moves its jobs
+ * ahead of the others that no worker has taken yet. The table keeps its size and order
  * once loaded_ is set, so names are looked up without the lock, while the job list and each
  * entry's queued, ready and clip need mutex_.
  */
@@ -117,6 +118,37 @@
         engine::Log::Warning("Sound: could not keep '%s' in the music cache: %s",
                              clip.name().c_str(), err.c_str());
 }
+
+// What a lookup by this name stands for: a group's members in their order, or the name itself.
+std::vector<std::string_view> MemberNames(const SoundFile& sounds, std::string_view name) {
+    auto it = sounds.groups.find(name);
+    if (it == sounds.groups.end())
+        return {name};
+    return std::vector<std::string_view>(it->second.begin(), it->second.end());
+}
+
+// Moves the wanted jobs ahead of the others from position next on; both parts keep their order.
+// Jobs before next belong to workers already. The caller must hold the library's mutex_.
+void MoveAhead(std::vector<size_t>& jobs, size_t next, const std::vector<size_t>& wanted) {
+    std::stable_partition(
+        jobs.begin() + static_cast<std::ptrdiff_t>(next), jobs.end(), [&](size_t job) {
+            return std::find(wanted.begin(), wanted.end(), job) != wanted.end();
+        });
+}
+
+// The single clips of a sound controller with their names; StarHorde, a group, is set apart.
+struct DressField {
+    engine::ClipRef SoundController::*field;
+    std::string_view name;
+};
+constexpr DressField kDressFields[] = {
+    {&SoundController::roundEnd, "roundEnd"},
+    {&SoundController::LastSigh, "LastSigh"},
+    {&SoundController::DefaultMusic, "DefaultMusic"},
+    {&SoundController::quietTimeClip, "quietTimeClip"},
+    {&SoundController::bossFightMusic, "bossFightMusic"},
+    {&SoundController::GameOverMusic, "GameOverMusic"},
+};
 } // namespace
 
 ClipLibrary::~ClipLibrary() {
@@ -352,8 +384,12 @@
     if (!e)
         return nullptr;
     std::unique_lock lock(mutex_);
-    RequestLocked(*e);
-    done_.wait(lock, [e] { return e->ready; });
+    if (!e->ready) {
+        RequestLocked(*e);
+        // The caller can do nothing until this clip is there, so it goes before the waiting jobs.
+        MoveAhead(jobs_, nextJob_, {static_cast<size_t>(e - entries_.data())});
+        done_.wait(lock, [e] { return e->ready; });
+    }
     return e->clip;
 }
 
@@ -400,15 +436,22 @@
     std::vector<engine::ClipRef> out;
     if (!loaded_.load())
         return out;
-    auto it = sounds_.groups.find(name);
-    if (it == sounds_.groups.end()) {
-        if (engine::ClipRef one = Get(name))
-            out.push_back(std::move(one));
-        return out;
-    }
-    for (const std::string& n : it->second)
-        if (engine::ClipRef c = Get(n))
-            out.push_back(std::move(c));
+    std::vector<size_t> wanted;
+    for (std::string_view n : MemberNames(sounds_, name))
+        if (const Entry* e = Find(n))
+            wanted.push_back(static_cast<size_t>(e - entries_.data()));
+    std::unique_lock lock(mutex_);
+    for (size_t i : wanted)
+        RequestLocked(entries_[i]);
+    // The members move ahead together, so the workers can render them side by side.
+    MoveAhead(jobs_, nextJob_, wanted);
+    done_.wait(lock, [&] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](size_t i) { return entries_[i].ready; });
+    });
+    for (size_t i : wanted)
+        if (entries_[i].clip)
+            out.push_back(entries_[i].clip);
     return out;
 }
 
@@ -460,35 +503,40 @@
 // each call only fills the gaps.
 bool ClipLibrary::TryDress(SoundController& c) const {
     bool done = true;
-    auto fill = [&](engine::ClipRef& field, std::string_view name) {
-        // A name the library does not have is passed over and does not hold back the result.
-        if (field || !Find(name))
-            return;
-        field = TryGet(name);
-        done = done && field != nullptr;
-    };
     if (c.StarHorde.empty() && Has("StarHorde"))
         done = TryGetGroup("StarHorde", c.StarHorde) && done;
-    fill(c.roundEnd, "roundEnd");
-    fill(c.LastSigh, "LastSigh");
-    fill(c.DefaultMusic, "DefaultMusic");
-    fill(c.quietTimeClip, "quietTimeClip");
-    fill(c.bossFightMusic, "bossFightMusic");
-    fill(c.GameOverMusic, "GameOverMusic");
+    for (const DressField& f : kDressFields) {
+        engine::ClipRef& field = c.*f.field;
+        // A name the library does not have is passed over and does not hold back the result.
+        if (field || !Find(f.name))
+            continue;
+        field = TryGet(f.name);
+        done = done && field != nullptr;
+    }
     // Before loading no name is found and done stays true, so the flag is needed to report false.
     return done && loaded_.load();
 }
 
-// Waits for each clip in turn and overwrites what the fields held, with nullptr where the library
-// has no such name.
+// Requests every clip before it waits for the first, so that the workers share the songs out
+// between them. Overwrites what the fields held, with nullptr where the library has no such name.
 void ClipLibrary::Dress(SoundController& c) {
+    if (loaded_.load()) {
+        std::vector<std::string_view> names = MemberNames(sounds_, "StarHorde");
+        for (const DressField& f : kDressFields)
+            names.push_back(f.name);
+        std::vector<size_t> wanted;
+        // Released at the end of this block, since the lookups below take the lock themselves.
+        std::lock_guard lock(mutex_);
+        for (std::string_view n : names)
+            if (const Entry* e = Find(n)) {
+                RequestLocked(*e);
+                wanted.push_back(static_cast<size_t>(e - entries_.data()));
+            }
+        MoveAhead(jobs_, nextJob_, wanted);
+    }
     c.StarHorde = GetGroup("StarHorde");
-    c.roundEnd = Get("roundEnd");
-    c.LastSigh = Get("LastSigh");
-    c.DefaultMusic = Get("DefaultMusic");
-    c.quietTimeClip = Get("quietTimeClip");
-    c.bossFightMusic = Get("bossFightMusic");
-    c.GameOverMusic = Get("GameOverMusic");
+    for (const DressField& f : kDressFields)
+        c.*f.field = Get(f.name);
 }
 
 } // namespace game
